The settings tests check that setters write the account's file, but they ignore the success or failure that several setters return. A failed write is not tested at all, nor is a change made while no account is loaded.

Please cover these outcomes. A setter should report success after writing. A refused write should report failure, leave the old file as it was and notify the user once until a write succeeds again. With fund id 0, a change should report failure and leave the previous account's file alone. Otherwise a user could lose settings without being told.

The tests that go through real files look at the happy path. `SetResubmitCount(9)` is called right after `LoadForAccount(AccountFolderScope::kFund)` and its result is dropped, and `SetConciseMode(1)` for account 77 is called the same way before the file is read back. Both functions return a `bool`, and the class promises that the value is false when saving failed. A setter that wrote the file correctly and then returned false would still pass at these two calls.

The missing half matters more. `Save` is documented to return false when there is no file to write or when the write fails, to leave the old file in place, and to tell the user through a notice once until a write succeeds again. That is a small state machine: the first failure is told, a repeated failure is silent, and a success re-arms the notice. None of this is exercised, so a mistake in it would go unnoticed until a user lost a setting.

The two existing calls are the natural place for the success side. I wrap them in `EXPECT_TRUE`, which keeps the calls and their order and only adds a check on the result. `SetImportInfo` and `SetTransferInfo`, which follow the first call, return nothing, so there is nothing to assert on them. This is also why the comment at the top of the file speaks only of setters that return a `bool`.

For the failure side I need a write that fails reliably. Removing the folder is a poor choice, because the save probably creates missing folders itself. Taking write permission from the folder is no better, since an administrator's process can ignore it and the test would then depend on who runs it. The platform's atomic writer, however, documents that it refuses to replace an existing file without write permission for anyone, and that this holds even for an administrator. A read-only target file is therefore the most dependable trigger.

`AtomicWriteOptions` also has a `beforeRename` hook meant as a test seam, but the settings class offers no way to pass options through its setters or `Save`. Using the hook would mean changing the class, and the behaviour can be reached without that. The standard `<filesystem>` header is enough to change the permission bits.

I put the permission change into a small scope class, `ReadOnlyFileScope`, in the style of the clock and folder scopes the tests already use. Its constructor removes the write bits for owner, group and others, since leaving any one of them set would weaken the premise. Its destructor gives the owner's bit back, and it uses the overload with an `error_code`, so that a failing restore cannot throw from a destructor. The restore also runs when an `ASSERT` leaves the test early.

The failure test first saves concise mode 1, so that there is an old file to protect, and reads that file into `before`. Concise mode lies at record byte 16 and the record follows 19 bytes of head, so the file's byte 35 holds 1. With the file read-only, `SetConciseMode(0)` must return false, exactly one notice must have arrived, and its text must not be empty. I do not compare the wording, because that belongs to the user interface and may change for good reasons.

Still inside the same scope, I call `Save` directly for the second failure. It has to return false again while the number of notices stays at 1. Calling `Save` instead of another setter keeps the step independent of whether the value in memory was kept after the first failure, which the class does not spell out. The file is then read again and compared as a whole with `before`, so a truncated or partly replaced file would be caught as well as a changed byte.

After the scope ends, `SetConciseMode(0)` must return true, byte 35 must now read 0, and the success itself must not produce a notice. A second read-only scope with one more `Save` must bring the count to 2. Without this last step, an implementation that tells the user only once in the life of the object would pass, and that is the most likely way to get the rule wrong.

The other way for a save to fail is that there is no file at all. Fund id 0 is documented to leave the defaults and no file. The danger is a path left over from the account loaded before: a setter would then write default values plus one change over that account's settings. The test saves a restriction of 2.5 percent for the first account, keeps a copy of its file, and loads fund id 0.

The getter must then report the restriction switch as 0, with `on` starting at 9 so that an output left unwritten shows up. `SetSubmitRestriction(1, 50.0f)` lies within the accepted range, so a false result can only mean that nothing was saved, not that the percentage was rejected. Finally the first account's file has to equal the copy. If the old path survived, the setter would return true and the file would hold 50 instead of 2.5, so both checks would fail. I leave open whether a notice is due in this case, because the class describes the notice only for a failed write.

Nothing outside these tests has to change, because the setters, the notice and `LoadForAccount` are all public already. I spell the settings file's name in the new tests exactly as the read for account 77 does, with its three t's, because that is the name on disk. The opening comment speaks of a single last test that uses real files, which becomes untrue with two more of them, so I correct it along with the rest.

@@ -2,8 +2,8 @@
  * Checks the settings record as bytes, as a file and through its setters. A file is a head of 19
  * bytes, with the version text at byte 4 and the record length at byte 15, followed by a record of
  * 102 bytes. Layout, reading and clamping are tested through static functions on plain buffers;
- * the last test goes through LoadForAccount and real files, where setters write the account's file
- * without a separate save call.
+ * the last three tests go through LoadForAccount and real files, where setters write the account's
+ * file without a separate save call. Setters that return a bool tell whether the file was written.
  */
 #include "Business/Pentrix/ConditionalOrder/Engine/CRichesManagerSetting.h"
 
@@ -15,6 +15,10 @@
 #include "support/FakeClockScope.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,29 @@
         file[19 + i] = static_cast<BYTE>(i + 1);
     return file;
 }
+
+// Takes every write permission from a file until the end of the block. The atomic writer refuses
+// to replace such a file, even for an administrator.
+class ReadOnlyFileScope {
+public:
+    explicit ReadOnlyFileScope(std::string path) : m_path(std::move(path))
+    {
+        using std::filesystem::perms;
+        std::filesystem::permissions(m_path, perms::owner_write | perms::group_write | perms::others_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    ~ReadOnlyFileScope()
+    {
+        std::error_code ignored;
+        std::filesystem::permissions(m_path, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ignored);
+    }
+    ReadOnlyFileScope(const ReadOnlyFileScope&) = delete;
+    ReadOnlyFileScope& operator=(const ReadOnlyFileScope&) = delete;
+
+private:
+    std::string m_path;
+};
 
 TEST(RichesManagerSettingFile, IsTheHeadAndTheRecordByteForByte)
 {
@@ -191,7 +218,7 @@
     CRichesManagerSetting settings;
     settings.SetServerClock(&clock);
     settings.LoadForAccount(AccountFolderScope::kFund);
-    settings.SetResubmitCount(9);
+    EXPECT_TRUE(settings.SetResubmitCount(9));
     settings.SetImportInfo(11, 12);
     settings.SetTransferInfo(20261201, 80000);
 
@@ -219,7 +246,7 @@
     DWORD date = 1, time = 1;
     settings.GetTransferInfo(date, time);
     EXPECT_EQ(date, 0u);
-    settings.SetConciseMode(1);
+    EXPECT_TRUE(settings.SetConciseMode(1));
     std::string fresh;
     ASSERT_TRUE(plat::ReadWholeFile(plat::ProgramFolder() + "UserData/77/RichesManagerSettting.dat", fresh));
     // This is the low byte of the first import mark: 11 would come from the first account, 1 from
@@ -234,4 +261,57 @@
     EXPECT_EQ(settings.Get(settings_field::kImportMark2), 12u);
 }
 
+TEST(RichesManagerSetting, AFailedWriteKeepsTheOldFileAndIsToldOnceUntilASuccess)
+{
+    AccountFolderScope folders;
+    CRichesManagerSetting settings;
+    std::vector<std::string> notices;
+    settings.SetSaveFailureNotice([&notices](const std::string& text) { notices.push_back(text); });
+    settings.LoadForAccount(AccountFolderScope::kFund);
+    ASSERT_TRUE(settings.SetConciseMode(1));
+    const std::string path = folders.Account() + "RichesManagerSettting.dat";
+    std::string before, after;
+    ASSERT_TRUE(plat::ReadWholeFile(path, before));
+    EXPECT_EQ(before[19 + 16], 1);
+    {
+        const ReadOnlyFileScope readOnly(path);
+        EXPECT_FALSE(settings.SetConciseMode(0));
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_FALSE(notices[0].empty());
+        EXPECT_FALSE(settings.Save());
+        EXPECT_EQ(notices.size(), 1u) << "told already";
+        ASSERT_TRUE(plat::ReadWholeFile(path, after));
+        EXPECT_EQ(after, before);
+    }
+    EXPECT_TRUE(settings.SetConciseMode(0));
+    EXPECT_EQ(notices.size(), 1u);
+    ASSERT_TRUE(plat::ReadWholeFile(path, after));
+    EXPECT_EQ(after[19 + 16], 0);
+    // The success in between makes the next failure worth telling again.
+    const ReadOnlyFileScope readOnlyAgain(path);
+    EXPECT_FALSE(settings.Save());
+    EXPECT_EQ(notices.size(), 2u);
+}
+
+TEST(RichesManagerSetting, FundZeroSavesNothingOverThePreviousAccount)
+{
+    AccountFolderScope folders;
+    CRichesManagerSetting settings;
+    settings.LoadForAccount(AccountFolderScope::kFund);
+    ASSERT_TRUE(settings.SetSubmitRestriction(1, 2.5f));
+    const std::string path = folders.Account() + "RichesManagerSettting.dat";
+    std::string before, after;
+    ASSERT_TRUE(plat::ReadWholeFile(path, before));
+
+    settings.LoadForAccount(0);
+    BYTE on = 9;
+    float percent = -1;
+    settings.GetSubmitRestriction(on, percent);
+    EXPECT_EQ(on, 0);
+    // 50 is within the range, so the false comes from the missing file.
+    EXPECT_FALSE(settings.SetSubmitRestriction(1, 50.0f));
+    ASSERT_TRUE(plat::ReadWholeFile(path, after));
+    EXPECT_EQ(after, before);
+}
+
 }  // namespace
